The ticker row's change display is tested lopsidedly. Every price case starts from a row that already shows a fall, so nothing proves that a rise gives way to a fall, or that a reply without a change leaves a rise alone. The fall case even repeats the update that the row has just had. A fall's green is also checked only as a target, not on the arrow and the change text. Please cover rises and falls equally, including small and cut percentages of either sign and a reversal followed over frames. No existing check may be weakened.

The price cases of RowChangeTest all begin the same way. The test calls InfoUpdate(900, 1000.0), asserts that the change text is a fall of 100 with -10 percent, and only then sends the prices of the case. That first update has a good purpose, because the unchanged cases need something to keep. The trouble is that the starting point is always a fall, so half of the possible transitions are missing.

The weakest case is Fall. Its prices are 900 and 1000.0, exactly those of the first update. The second InfoUpdate therefore asks for the text, arrow and colour that the row already has. If InfoUpdate ignored every fall after the first update, the Fall case would still pass.

CutAfterTwoDecimals is a little better, since 1001 against 3000.0 changes the text to -1999 and -66.63 percent. Its arrow scale of -1 and its green target are still left over from the first fall, though. So no case shows the second update turning an arrow down or changing the target from red to green. Only the opposite turn is covered, by the rises.

The unchanged cases have the same blind spot. NoChangeAfterTruncation sends 1000 against 1000.2 and expects the earlier text, a scale of -1 and green. Suppose InfoUpdate kept the text but always set a downward arrow and a green target when there is no change. With a fall on display, that mistake looks like correct behaviour. With a rise on display, it would be obvious.

The remedy is to run the same cases from two starting points. I put the sequence into a fixture method, UpdateAfter, which takes the first change as a Change value. One parameterised test passes the existing fall and the other passes a rise of 1500 against 1000.0. Each case then runs from both directions, and a price case added later gets both starts without extra work.

I considered adding a starting direction to the Change struct instead. That would double the table by hand and make it easy to forget one of the two rows for a new case. A ::testing::Combine over two parameters would also work, but it would change the parameter type and the way the cases are named, for just two starting values. Two short test bodies are easier to read, and the existing test keeps its name.

Comparing the display is now needed twice, once for the first change and once for the result, so I give it its own function, ExpectShown. It derives the expected text from a Change, as the present code does for the shown cases, and compares the arrow scale and Lastcolor too. For an unchanged case the expected display is simply the first change, so the separate branch with the fixed -1 and green is no longer needed. The comment on the shown field has to follow, because the row now keeps whichever change it showed, not always a fall.

The present assertion on the first fall must not get lost. For 900 against 1000.0, ExpectShown computes a change of -100 and builds the same string from it, the currency and the percent -10. It also checks the arrow and the colour, which the present precondition does not. Its checks are non-fatal, so I follow it with a fatal assertion on HasFailure; a case whose starting point is already wrong then stops before it reports misleading results.

Take NoChangeAfterTruncation as an example. Under the present test the row shows -100 with -10 percent, gets 1000 against 1000.2, and must still show that text with scale -1 and green. The new test keeps this run and adds one in which the row first shows 500 with 50 percent. After the same reply it must still show 500 with 50 percent, scale 1 and red. In both runs the stored price must be 1000, because the price is kept even when the display is left alone.

The table itself is uneven as well. The small change of 0.1 percent exists only as a rise, and the percentage cut to two decimals exists only as a fall. I add the mirrored values: 999 against 1000.0 gives -1 and -0.1 percent, and 4999 against 3000.0 gives 1999 and 66.63 percent. Both reuse quotients that the table already covers, with the sign reversed, so they assume no new formatting rule.

I also add a reply whose price equals a whole opening price, 1000 against 1000.0. The present unchanged case with equal amounts depends on the fraction of 1000.2 being dropped, and the plain case deserves its own entry. I leave out a fractional opening price with a visible change. The percentage could be taken against either the full or the truncated opening price, and these checks do not settle which one applies.

Lastcolor is only the target, and the player sees the colours of the arrow and the change text, which move toward it. So a second gap lies in the frames after an update. I add a test that sends a rise, runs frames until both widgets should be red, then sends a fall and expects both to become green. A final reply without a change must leave them green. This follows the colours through a reversal on one row, which the price cases cannot do because they run no frames.

The colours have to be compared with a tolerance, because a gradual approach need not land exactly on the target and Color compares its components exactly. Row gets a small ExpectColours helper that allows 0.1 on red, green and blue for both widgets. I leave alpha out, since red, green and the white that both widgets start from all have an alpha of 1. Each stage runs 400 frames of 1/64 second, a little over six seconds, because the test is about where the colours end up and not about their pace. I expect the change text to settle about as fast as the arrow, though its exact rate still has to be checked.

These tests should pin down three things: a second update fully replaces the display in either direction, a reply without a usable change leaves either direction untouched, and the visible colours follow the latest change. A failure in any of them would point at InfoUpdate or at the row's frame update. The production code needs no change for this, and the prices and expected percentages already in the table stay as they are.

@@ -87,6 +87,15 @@
   }
   // The arrow's direction is the sign of its vertical scale: 1 for a rise, -1 for a fall.
   float arrowScaleY() const { return view->ArrowImage->transform().localScale.y; }
+  // The arrow and the change text approach one target colour gradually, so each channel is
+  // compared with a tolerance.
+  void ExpectColours(const tv::Color& target) const {
+    for (const tv::Color& shown : {view->ArrowImage->color, view->TransPercent->color}) {
+      EXPECT_NEAR(shown.r, target.r, 0.1f);
+      EXPECT_NEAR(shown.g, target.g, 0.1f);
+      EXPECT_NEAR(shown.b, target.b, 0.1f);
+    }
+  }
   SoloCahrtBtn* view;
 };
 
@@ -99,7 +108,7 @@
   const char* name;
   std::int64_t buy;
   double opening;
-  bool shown;           // false: the row keeps the fall it showed before
+  bool shown;           // false: the row keeps the change it showed before
   std::string percent;  // within "(...)%"
   bool rise;
 };
@@ -109,45 +118,58 @@
 // before.
 class RowChangeTest : public ::testing::TestWithParam<Change> {
  protected:
-  shelltest::World world;
-};
-
+  // Sends `first` and then the prices of the case to one row.
+  void UpdateAfter(const Change& first) {
+    const Change& c = GetParam();
+    Row row(0);
+    row.view->InfoUpdate(first.buy, first.opening);
+    // The known first change gives the unchanged cases something to keep; on a blank row, keeping
+    // the old display and showing nothing would look alike.
+    ExpectShown(row, first);
+    ASSERT_FALSE(HasFailure()) << "the row does not show the first change";
+
+    row.view->InfoUpdate(c.buy, c.opening);
+
+    // The price is stored even when the change display is left alone.
+    EXPECT_EQ(row.view->price, c.buy);
+    ExpectShown(row, c.shown ? c : first);
+  }
+
+  // Text, arrow and colour are checked together, so a partial update would be noticed.
+  static void ExpectShown(const Row& row, const Change& c) {
+    // The opening price loses its fraction before the subtraction: 1000.2 counts as 1000, so a
+    // price of 1000 means no change at all.
+    const std::int64_t change = c.buy - static_cast<std::int64_t>(c.opening);
+    EXPECT_EQ(row.view->TransPercent->text, std::to_string(change) + Currency() + "(" + c.percent + ")%");
+    EXPECT_EQ(row.arrowScaleY(), c.rise ? 1.0f : -1.0f);
+    // Red marks a rise and green a fall.
+    EXPECT_EQ(row.view->Lastcolor, c.rise ? tv::Color::red() : tv::Color::green());
+  }
+
+  shelltest::World world;
+};
+
+// Every case runs after a fall and after a rise, so an arrow or a colour that was merely left over
+// from the first update fails in one of the two.
 TEST_P(RowChangeTest, ShowsTheDaysChangeWithItsArrowAndColour) {
-  const Change& c = GetParam();
-  Row row(0);
-  row.view->InfoUpdate(900, 1000.0);  // a fall first
-  const std::string before = row.view->TransPercent->text;
-  // The known fall gives the unchanged cases something to keep; on a blank row, keeping the old
-  // display and showing nothing would look alike.
-  ASSERT_EQ(before, "-100" + Currency() + "(-10)%");
-
-  row.view->InfoUpdate(c.buy, c.opening);
-
-  // The price is stored even when the change display is left alone.
-  EXPECT_EQ(row.view->price, c.buy);
-  // Text, arrow and colour are checked together, so a partial update would be noticed.
-  if (!c.shown) {
-    EXPECT_EQ(row.view->TransPercent->text, before);
-    EXPECT_EQ(row.arrowScaleY(), -1.0f);
-    EXPECT_EQ(row.view->Lastcolor, tv::Color::green());
-    return;
-  }
-  // The opening price loses its fraction before the subtraction: 1000.2 counts as 1000, so a price
-  // of 1000 means no change at all.
-  const std::int64_t change = c.buy - static_cast<std::int64_t>(c.opening);
-  EXPECT_EQ(row.view->TransPercent->text, std::to_string(change) + Currency() + "(" + c.percent + ")%");
-  EXPECT_EQ(row.arrowScaleY(), c.rise ? 1.0f : -1.0f);
-  // Red marks a rise and green a fall.
-  EXPECT_EQ(row.view->Lastcolor, c.rise ? tv::Color::red() : tv::Color::green());
+  UpdateAfter(Change{"FirstAFall", 900, 1000.0, true, "-10", false});
+}
+
+TEST_P(RowChangeTest, ShowsTheDaysChangeAfterARise) {
+  UpdateAfter(Change{"FirstARise", 1500, 1000.0, true, "50", true});
 }
 
 // For 1001 against 3000 the change is -1999, and -1999 / 3000 is -66.633...%, shown as -66.63. For
-// 1001 against 1000 it is 1 / 1000, shown as 0.1 without a trailing zero.
+// 1001 against 1000 it is 1 / 1000, shown as 0.1 without a trailing zero. SmallFall and
+// RiseCutAfterTwoDecimals are the same two amounts with the sign reversed.
 INSTANTIATE_TEST_SUITE_P(Prices, RowChangeTest,
                          ::testing::Values(Change{"Rise", 1500, 1000.0, true, "50", true},
                                            Change{"Fall", 900, 1000.0, true, "-10", false},
                                            Change{"CutAfterTwoDecimals", 1001, 3000.0, true, "-66.63", false},
+                                           Change{"RiseCutAfterTwoDecimals", 4999, 3000.0, true, "66.63", true},
                                            Change{"SmallRise", 1001, 1000.0, true, "0.1", true},
+                                           Change{"SmallFall", 999, 1000.0, true, "-0.1", false},
+                                           Change{"NoChange", 1000, 1000.0, false, "", false},
                                            Change{"NoChangeAfterTruncation", 1000, 1000.2, false, "", false},
                                            Change{"ZeroOpeningPrice", 1500, 0.0, false, "", false}));
 
@@ -168,6 +190,31 @@
   // amount, also 0.
   EXPECT_EQ(row.view->AverPrice->text, "0" + LanguageMgr::current->GetMsg(58) + "(0" + Currency() + "), " +
                                            LanguageMgr::current->GetMsg(57) + ":0" + Currency());
+}
+
+TEST(TickerRowTest, ColoursTurnWhenTheDaysChangeReverses) {
+  shelltest::World world;
+  Row row(2);
+  // Only where the colours end up matters here, not their pace, so each stage gets ample frames.
+  row.view->InfoUpdate(1500, 1000.0);
+  world.Step(400);
+  {
+    SCOPED_TRACE("after the rise");
+    row.ExpectColours(tv::Color::red());
+  }
+  row.view->InfoUpdate(900, 1000.0);
+  world.Step(400);
+  {
+    SCOPED_TRACE("after the fall");
+    row.ExpectColours(tv::Color::green());
+  }
+  // A reply without a change leaves the colours of the fall.
+  row.view->InfoUpdate(1000, 1000.0);
+  world.Step(400);
+  {
+    SCOPED_TRACE("after no change");
+    row.ExpectColours(tv::Color::green());
+  }
 }
 
 // The field reprinted tells whether the click should rewrite the row's AverPrice line, which is
